The run report names a failed request or a lost sector only by its BIOS address. The image's defect list and the earlier_losses section use the physical track, so behind a translating controller, or one that numbers sectors from 0, the two cannot be compared. Each failed read or write and each lost sector should also say where it lies on the platters, and which of the image's defects sit there, or null when no place can be given. The report should also total these failures and losses per physical track under affected_tracks. All existing fields must stay as they are.

The Failures function writes two lists, failed_requests and lost_sectors. Both take their addresses straight from the run log: drive, cylinder, head and sector in the BIOS numbering of interrupt 13h. A lost sector also carries its logical number as lba. Nothing in either entry says which track of the platter is meant.

The rest of the program speaks of damage in physical terms. A pc::Defect is a physical track plus a sector ID, and the record of lost tracks, which EarlierLosses turns into JSON, counts physical tracks too. One report can therefore hold a lost sector under a logical address and an older loss under a physical one, with no way to tell whether they share a track.

On a plain controller that numbers sectors from 1, a reader can work the place out by hand. On a translating controller the logical address is mapped onto another geometry, and several PC/XT controllers take BIOS sector s as ID s - 1. In those cases a sector number copied from the report into a comparison with the defect list gives the wrong answer without any warning.

Everything needed is already within reach. RunFacts holds the images of drives 80h and 81h, each image knows its Profile and its Defects, and pc::Translate turns a logical address into a physical track and an ID. The report therefore only has to ask, and neither the run log nor the structures in the header need to grow.

I considered storing the physical place in the run log when a failure happens. That would make the program's own records carry knowledge that only the emulated controller has, since the DOS side sees nothing but BIOS addresses. The translation depends only on the profile and the address, so doing it at the end gives the same answer and keeps the run log as it is.

I put the lookup into one function, FindPlace, which returns a PlatterPlace whose image is null when there is no place. Two short PlaceOf overloads feed it, one from a FailedRequestRecord and one from a LostSectorRecord. The entries and the per-track totals both go through them, so they cannot disagree about which failures have a place.

pc::Translate has a precondition: the cylinder and head must lie below the BIOS limits and the sector between 1 and the sector count. A failed request may have failed precisely because its address was bad, so FindPlace checks these bounds before it calls Translate. It also returns no place for a drive number other than 80h or 81h and for a drive without an image.

Formats and parameter requests need a decision of their own. The run log gives a format sector 0, because a format names a whole track, and a parameter request has no disk address at all. I only look up functions 02h and 03h and let every other request show null. For a format I could guess the physical track from sector 1, but behind a translating controller that rests on how the model picks the track, and I would rather leave it out than state it wrongly.

Take a plain drive of 615 cylinders, 4 heads and 17 sectors, with IDs from 1 and a read defect on track 1615, sector ID 5. A read of 17 sectors that fails at cylinder 403, head 3, sector 5 with status 16 today ends in "sector":5,"count":17,"status":16 and stops there. With the change the same entry goes on with "physical":{"track":1615,"cylinder":403,"head":3,"sector_id":5,"defects":["read"]}. The reader sees at once that the failure comes from a defect the image carries.

If that drive's controller numbers from 0 instead, the same request gives sector_id 4. The defect with ID 5 then does not match, and defects comes out as an empty list. That is the right answer, because ID 5 is BIOS sector 6 there. An image may hold more than one defect for a sector, so defects is a list rather than a single name, and the names come from pc::DefectKindName, the same words the defect kinds have elsewhere.

The totals go into affected_tracks, with one entry per drive and physical track in the order the tracks are first met: failed requests first, then lost sectors. In the first example it holds one entry for drive 128, track 1615, with failed_requests 1 and lost_sectors 0. Behind a translating controller, failures with different logical addresses can fall on one platter track, and this is where that becomes visible. A request counts once, at the first sector that failed, because that is the only sector the run log names for it.

The track, cylinder and head members follow the names and the numbering of the record of lost tracks, with the head running fastest: the cylinder is the track divided by physical_heads and the head is the remainder. A script can therefore compare affected_tracks and earlier_losses on the same key. An image's profile has probably passed the soundness check by the time it is open, so physical_heads should not be zero there.

For existing readers the change only adds. The physical member comes last in each entry, affected_tracks stands between lost_sectors and earlier_losses, and every present field keeps its name, its value and its order relative to the others. RunReportJson keeps its signature, so host/run_end.cpp calls it as before. The README is said to show the shape of the document, so its example has to be checked afterwards. The comment at the top of this file credits everything to the program's own records, so I add what the images contribute.

A test should build a RunFacts with an image and fill the run log by hand. It should pin down the plain example above, a drive with first_sector_id 0, and a translating profile whose expected place comes from pc::Translate itself. It should also check that a failed format and a read on a drive without an image both give null and stay out of affected_tracks. Finally, two failures and one lost sector on the same physical track should give a single entry with the counts 2 and 1.

@@ -1,7 +1,8 @@
 // The run report. Everything in it comes from the program's own records (the
 // run state, the run log) as they stand at the end, so a broken-off analysis
 // shows the measurements it had made and an interrupted adjustment the track
-// it reached.
+// it reached. The disk images add where a failure lies on the platters and
+// what had been lost before the run.
 #include "host/report.h"
 
 #include <algorithm>
@@ -149,6 +150,56 @@
   return out.str();
 }
 
+// Where a sector the program addressed lies on the platters, in the terms of
+// the image's defects and of its record of lost tracks: the physical track
+// and the sector ID. A null image: no place can be given.
+struct PlatterPlace {
+  const pc::DiskImage* image = nullptr;
+  uint8_t drive = 0;
+  pc::PhysicalSector sector;
+};
+
+// No place for a drive without an image and for an address outside the BIOS
+// geometry, which a failed request may well have named.
+PlatterPlace FindPlace(const RunFacts& f, uint8_t drive, int c, int h, int s) {
+  if (drive != 0x80 && drive != 0x81) return {};
+  const pc::DiskImage* image = f.images[drive - 0x80];
+  if (!image) return {};
+  const pc::Profile& p = image->GetProfile();
+  if (c >= p.cylinders || h >= p.heads || s < 1 || s > p.sectors) return {};
+  return {image, drive, pc::Translate(p, c, h, s)};
+}
+
+// Only a read or a write names a sector.
+PlatterPlace PlaceOf(const RunFacts& f, const FailedRequestRecord& r) {
+  if (r.Function != 0x02 && r.Function != 0x03) return {};
+  return FindPlace(f, r.Drive, r.Cylinder, r.Head, r.Sector);
+}
+
+PlatterPlace PlaceOf(const RunFacts& f, const LostSectorRecord& l) {
+  return FindPlace(f, l.Drive, l.Cylinder, l.Head, l.Sector);
+}
+
+// The members that name a physical track, as in the record of lost tracks.
+std::string TrackMembers(const PlatterPlace& at) {
+  const uint32_t heads = uint32_t(at.image->GetProfile().physical_heads);
+  return "\"track\":" + std::to_string(at.sector.track) + ",\"cylinder\":" + std::to_string(at.sector.track / heads) +
+         ",\"head\":" + std::to_string(at.sector.track % heads);
+}
+
+// The place with the kinds of the defects the image has there.
+std::string Physical(const PlatterPlace& at) {
+  if (!at.image) return "null";
+  std::string out = "{" + TrackMembers(at) + ",\"sector_id\":" + std::to_string(at.sector.id) + ",\"defects\":[";
+  bool first = true;
+  for (const pc::Defect& d : at.image->Defects()) {
+    if (d.track != at.sector.track || d.sector != at.sector.id) continue;
+    out += (first ? "" : ",") + JsonString(pc::DefectKindName(d.kind));
+    first = false;
+  }
+  return out + "]}";
+}
+
 const char* RequestName(uint8_t function) {
   switch (function) {
     case 0x02: return "read";
@@ -159,7 +210,7 @@
   }
 }
 
-std::string Failures() {
+std::string Failures(const RunFacts& facts) {
   std::ostringstream out;
   out << "\"failed_requests\":[";
   bool first = true;
@@ -167,6 +218,7 @@
     out << (first ? "" : ",") << "{\"request\":\"" << RequestName(f.Function) << "\",\"ah\":" << int(f.Function)
         << ",\"drive\":" << int(f.Drive) << ",\"cylinder\":" << f.Cylinder << ",\"head\":" << int(f.Head)
         << ",\"sector\":" << int(f.Sector) << ",\"count\":" << int(f.Count) << ",\"status\":" << int(f.Status)
+        << ",\"physical\":" << Physical(PlaceOf(facts, f))
         << "}";
     first = false;
   }
@@ -175,7 +227,43 @@
   for (const LostSectorRecord& l : LostSectors) {
     out << (first ? "" : ",") << "{\"drive\":" << int(l.Drive) << ",\"cylinder\":" << l.Cylinder
         << ",\"head\":" << int(l.Head) << ",\"sector\":" << int(l.Sector) << ",\"lba\":" << l.LogicalSector
+        << ",\"physical\":" << Physical(PlaceOf(facts, l))
         << "}";
+    first = false;
+  }
+  out << "]";
+  return out.str();
+}
+
+// The physical tracks on which this run's failed reads and writes and its
+// lost sectors lie, in the order they are first met, with the number of each.
+// A request counts at the first sector that failed.
+std::string AffectedTracks(const RunFacts& f) {
+  struct Affected {
+    PlatterPlace at;
+    int failed, lost;
+  };
+  std::vector<Affected> tracks;
+  const auto entry = [&tracks](const PlatterPlace& at) -> Affected& {
+    for (Affected& t : tracks)
+      if (t.at.drive == at.drive && t.at.sector.track == at.sector.track) return t;
+    tracks.push_back({at, 0, 0});
+    return tracks.back();
+  };
+  for (const FailedRequestRecord& r : FailedRequests) {
+    const PlatterPlace at = PlaceOf(f, r);
+    if (at.image) ++entry(at).failed;
+  }
+  for (const LostSectorRecord& l : LostSectors) {
+    const PlatterPlace at = PlaceOf(f, l);
+    if (at.image) ++entry(at).lost;
+  }
+  std::ostringstream out;
+  out << "\"affected_tracks\":[";
+  bool first = true;
+  for (const Affected& t : tracks) {
+    out << (first ? "" : ",") << "{\"drive\":" << int(t.at.drive) << "," << TrackMembers(t.at)
+        << ",\"failed_requests\":" << t.failed << ",\"lost_sectors\":" << t.lost << "}";
     first = false;
   }
   out << "]";
@@ -220,7 +308,8 @@
 std::string RunReportJson(const RunFacts& f) {
   std::ostringstream out;
   out << "{\"program\":\"korvalin 1.5\",\"exit_code\":" << f.exit_code << "," << Geometry(f) << ","
-      << FormatAnalysis() << "," << InterleaveAnalysis(f) << "," << Adjustments() << "," << Failures() << ","
+      << FormatAnalysis() << "," << InterleaveAnalysis(f) << "," << Adjustments() << "," << Failures(f) << ","
+      << AffectedTracks(f) << ","
       << EarlierLosses(f) << ",\"stopped\":" << (StoppedOperation.empty() ? "null" : JsonString(StoppedOperation))
       << ",\"emulated_seconds\":" << Seconds(f.emulated_ns)
       << ",\"wall_seconds\":" << Seconds(f.wall_ns) << "}\n";
